The value options --level, --scale and --design only take their value as the next word, so a player who types the common form --level=3 is refused. Accept the value after an equals sign as well, and mention that form in the help notes.

`TakeValue` has one source for a value, the word after the option. If there is no such word, it reports that the option needs a value. The loop takes `a` directly from `args[i]`, so `--level=3` arrives as a single word that is not the name `--level`. It also starts with '-', so it is not positional, and it probably ends up refused as an unknown option. Many command-line programs accept the joined form, so players will try it.

I keep the split in two small steps. `OptionName` gives the loop the part before the first '=', but only when that part is `--level`, `--scale` or `--design`. `TakeValue` then checks whether `args[i]` itself contains '=' and, if so, returns the rest without advancing `i`. Its signature stays the same, so its callers need no change. I considered expanding joined words into two words before the loop. However, that pass would also have to know which words are values and where `--` stands, and the loop already keeps track of both.

A word such as `--mute=yes` must not pass as `--mute`, which is why `OptionName` returns any other word whole. After `--`, the loop uses the word untouched, so a pack really named `--level=3` can still be given there. Splitting at the first '=' keeps later ones in the value, so `--design=a=b.txt` names the file `a=b.txt`. The separate form `--design a=b.txt` also works, because there `args[i]` is just `--design`. An empty joined value is passed on as an empty string, and the option's own value check should then judge it.

For `{"--level=3"}`, `a` is the whole word today; with the change `a` is `--level` and the value is `3`. For `{"--level", "3"}`, `TakeValue` still advances and returns `3`. A test should pin down both forms for the three options, a value containing '=', an empty joined value, `--mute=yes` still failing, and `--level=3` after `--` becoming the pack. `kGameNotes` gets one line, since otherwise the help text would not tell players about the form.

@@ -17,6 +17,7 @@
 
 const char* const kGameNotes =
     "Words after PACK are ignored; a PACK whose name starts with '-' goes after '--'.\n"
+    "An option's value may also follow an equals sign, as in --level=3.\n"
     "A LINK is a share link (zandrove-pack share); the designer opens one as a new shared.txt.\n"
     "--menu starts the player's edition: a title screen, results, settings and assists.\n"
     "The options are for this run only; what M, F11 and the settings screen choose is kept.\n";
@@ -44,9 +45,23 @@
 
 namespace {
 
-// Advances i past the value, so the caller's loop does not read it again as a word; fails when the
-// option is the last word, for example {"--level"} gives "--level needs a value".
+// The name in a joined "--level=3" is "--level". Only the options that take a value are split; any
+// other word, "--mute=yes" for one, comes back whole.
+std::string OptionName(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const bool takesValue = name == "--level" || name == "--scale" || name == "--design";
+    return takesValue ? name : word;
+}
+
+// A joined value is the rest of the option's own word, after the first '='. Otherwise it is the next
+// word, and i advances past it, so the caller's loop does not read it again; fails when the option
+// is the last word, for example {"--level"} gives "--level needs a value".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
     if (i + 1 >= args.size()) {
         error = args[i] + " needs a value";
         return false;
@@ -76,7 +91,7 @@
     bool havePack = false;
     bool optionsEnd = false;  // after "--" every word is a word, even one starting with '-'
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string a = optionsEnd ? args[i] : OptionName(args[i]);
         std::string value;
         // An empty word, one without a leading '-', or a lone "-" is positional: the first becomes
         // the pack and every later one goes to ignored.
